The name a server proposes for a PDF is read only from the plain `filename=` parameter of Content-Disposition. A server that sends the standard extended parameter, `filename*=UTF-8''se%C3%B1al.pdf`, gets no name at all, and if it sends both, we keep the plain fallback, which has often lost its accents. For Spanish documents that spoils the name the user sees when saving. Please honour the extended parameter in UTF-8 and ISO-8859-1 and prefer it when both are present. If it is malformed or leaves no usable name, the plain one should still be used.

`nombreDe` turns a Content-Disposition value into a file name. Today it applies one pattern, `filename="?([^";]+)"?`, to the header and passes the captured text to `nombre_de_archivo::base`. That pattern needs an equals sign directly after the word `filename`. The extended parameter has an asterisk there, so it can never match, whatever its value says.

Two ordinary headers show the effect. For `attachment; filename*=UTF-8''se%C3%B1al.pdf` the present code finds no match and returns none, although the server did propose a name. For `attachment; filename="senal.pdf"; filename*=UTF-8''se%C3%B1al.pdf` it returns `senal.pdf`, the simplified copy meant for clients that do not know the extended form. In both cases the wanted answer is `señal.pdf`. The standard for this header tells a recipient that understands both forms to prefer the extended one, so the order in which the two parameters appear must not matter.

The tempting shortcut is to let the existing pattern accept an optional asterisk. I reject it because the two values have different grammars. The extended value is a charset, a language tag that may be empty, and percent-encoded bytes, separated by apostrophes. With the shortcut the captured text would be `UTF-8''se%C3%B1al.pdf`, which is worse than no name. It would also take whichever parameter comes first. A separate helper, `nombreExtendido`, keeps the plain pattern exactly as it is and gives the new grammar one place of its own.

The helper's pattern does most of the validation. It requires the parameter to start the header or follow a semicolon, accepts UTF-8 or ISO-8859-1 in any letter case, and requires every percent sign to be followed by two hexadecimal digits. The value must then end at a semicolon or at the end of the header. ISO-8859-1 is included because the earlier edition of the standard named it beside UTF-8, and decoding it costs one call to `fromLatin1`. I also let parentheses, apostrophes and asterisks through unescaped: strictly they should be encoded, but common URI encoders leave them alone, and they cause no ambiguity here.

Decoding UTF-8 needs one more check, because `QString::fromUtf8` does not fail on bad bytes but puts replacement characters in their place. I encode the decoded name again and compare it with the original bytes; if they differ, the helper returns none. For `filename="acta.pdf"; filename*=UTF-8''acta%E9.pdf`, the byte E9 is not valid UTF-8 before a full stop, so the result is `acta.pdf`, as it is today. The same bytes labelled ISO-8859-1 give `actaé.pdf`.

The order of decoding and cleaning matters. The name has to be decoded first and cut to its base afterwards, since an encoded `%2F` becomes a slash only after decoding. So `nombreDe` passes the decoded text to `nombre_de_archivo::base`, the same function the plain name goes through. If that returns none, for instance because the decoded name consists only of dots, the function goes on to the plain parameter instead of giving up.

A header without the extended parameter takes the same path as before: the helper finds no match, and the same plain pattern runs on the same text. The signature and the result type also stay, so callers need no adjustment. What they can notice is a name where there was none, or an accented name in place of its plain fallback. The introductory comment should mention both forms, because it is where a maintainer first learns what this code does.

The chat record tests already call `nombreDe` with header values, so new cases probably belong there. They should pin down the extended parameter alone, both parameters in either order, a lower-case charset and the ISO-8859-1 example. The fallback deserves its own cases: an unknown charset, a broken escape such as `%G1`, invalid UTF-8, and an extended name of which nothing is left. One case with `%2F` inside the value should check that only the last part of the name survives. I still have to check that no existing case expects the extended parameter to be ignored.

@@ -2,7 +2,8 @@
  * Fetches PDF documents and page counts over HTTP. pedir and pedirDe only choose the server and
  * hand over to traer. traer checks the scheme, picks the options, awaits the reply and keeps the
  * body only when it looks like a PDF. Failures inside traer and paginas are logged through Errores
- * and become none, so callers never see an exception.
+ * and become none, so callers never see an exception. nombreDe reads the proposed file name from
+ * Content-Disposition: the extended parameter (filename*=) first, then the plain one (filename=).
  */
 #include "app_quira/proxy/comun/pdf_del_servidor.h"
 
@@ -33,16 +34,48 @@
                     QStringLiteral("solo se piden documentos por http o https, no por «%1»").arg(esquema));
 }
 
+// The name in the extended parameter of a Content-Disposition header, which is written as
+// charset'language'percent-encoded bytes: filename*=UTF-8''se%C3%B1al.pdf gives señal.pdf.
+// None when the parameter is absent, malformed or in another charset than the two below.
+std::optional<QString> nombreExtendido(const QString &cabecera)
+{
+    // Every "%" must begin a whole escape, and the value must reach the next semicolon or the end
+    // of the header: half a name is never taken.
+    static const QRegularExpression kExtendido(
+        QStringLiteral("(?:^|;)\\s*filename\\*\\s*=\\s*(utf-8|iso-8859-1)'[\\w-]*'"
+                       "((?:%[0-9a-f]{2}|[\\w!#$&'()*+.^`|~-])+)\\s*(?:;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = kExtendido.match(cabecera);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(m.captured(2).toLatin1());
+    if (m.captured(1).toLower() == u"iso-8859-1")
+        return QString::fromLatin1(bytes);
+    // fromUtf8 replaces invalid bytes instead of failing, so only a name that encodes back to the
+    // same bytes was valid UTF-8.
+    const QString nombre = QString::fromUtf8(bytes);
+    if (nombre.toUtf8() != bytes)
+        return std::nullopt;
+    return nombre;
+}
+
 } // namespace
 
 std::optional<QString> PdfDelServidor::nombreDe(const std::optional<QByteArray> &contentDisposition)
 {
     if (!contentDisposition)
         return std::nullopt;
+    const QString cabecera = QString::fromUtf8(*contentDisposition);
+    // The extended name wins wherever it stands, as the plain one beside it is only a fallback. It
+    // is cut to its base name after decoding, since an escape may hide a separator.
+    if (const auto extendido = nombreExtendido(cabecera)) {
+        if (const auto limpio = nombre_de_archivo::base(*extendido))
+            return limpio;
+    }
     // Static, so the pattern is compiled once. It takes the text after filename= up to a quote or
     // a semicolon: attachment; filename="informe.pdf" gives informe.pdf.
     static const QRegularExpression kNombre(QStringLiteral("filename=\"?([^\";]+)\"?"));
-    const auto m = kNombre.match(QString::fromUtf8(*contentDisposition));
+    const auto m = kNombre.match(cabecera);
     if (!m.hasMatch())
         return std::nullopt;
     return nombre_de_archivo::base(m.captured(1));
